Several keys found on the Japanese keyboard and on multimedia keyboards have no translation, so they can neither serve as hot keys nor appear in shortcut texts. They are Henkan, Muhenkan, Hiragana/Katakana, Hankaku/Zenkaku, the right Windows key, the keypad's 5 with Num Lock off, the remaining browser keys, and the mail, media and application launch keys. Please give these a virtual key and a readable name. The Eisu code should count as Caps Lock, and the separately reported left Windows key as Left Windows. A launch or browser key without a hot key must still pass through unused.

A key press becomes usable as a hot key only if `kQtKeys` has a row for its Qt code, or if it falls in one of the ranges handled by arithmetic. The table covers the symbol keys of the Japanese keyboard up to `Qt::Key_Underscore`, and the next group is already the shifted digits. The mode and conversion keys of the same keyboard are absent. For them the lookup gives 0, which the rest of the program reads as an unknown key.

The media rows stop in a similar place. `Qt::Key_Back` and `Qt::Key_Forward` map to 0xA6 and 0xA7, but the browser keys that follow them in the Windows numbering, 0xA8 to 0xAC, have no rows. The same holds for the launch keys at 0xB4 to 0xB7. `kKeyNames` has the matching gap: it goes from "Browser Forward" for 0xA7 straight to "Mute", and it ends with the symbol keys.

Both tables have to grow together. If I add only the Qt rows, a key can be matched but has an empty name, and the shortcut text in the hot-key table, which is built from `VirtualKeyName`, shows nothing for the key. If I add only the names, the key still never arrives. I therefore put the new codes in constants at the start of the anonymous namespace and use them in both tables, so that the two uses of a code cannot drift apart.

These constants could also go next to the ones in `vk`, but that namespace belongs to the header and names the keys that other files may need. Nothing outside these tables needs to know the Henkan key by name, and the tables already write other codes as plain hexadecimal. Local constants are enough, and the public interface stays as it is.

The Japanese keys need more care than one row each. Qt reports the function that a key has at that moment, so one physical key can arrive under several codes. Hiragana/Katakana can come as `Key_Hiragana_Katakana`, `Key_Hiragana`, `Key_Katakana`, `Key_Romaji` or `Key_Kana_Lock`, depending on the modifiers and the input mode. The existing table solves the same problem for symbols by giving every symbol of a key its own row with the same virtual key. I follow that rule, and send all five codes to 0x15 and the four Hankaku/Zenkaku codes to 0x19.

An example shows why this matters. Today `Qt::Key_Hiragana_Katakana` without modifiers packs to 0, and so does `Qt::Key_Katakana` with Shift. With the new rows the first packs to 0x15 and the second to 0x10015. The low 16 bits are the same key, and only the Shift bit differs. With a row for the first code alone, the Shift combination would still be 0 and could not be assigned.

Caps Lock has the same property on this keyboard. Without Shift the key can arrive as `Key_Eisu_toggle`, and with Shift as `Key_CapsLock`. The Caps Lock virtual key 0x14 already exists with its name, so `Key_Eisu_toggle` only needs a row leading there. Giving it a separate code would split one physical key into two hot keys, and users would have to guess which of them they press.

The Windows keys and the keypad's 5 are smaller cases. `Key_Super_L` goes to the 0x5B that already reads "Left Windows", and `Key_Super_R` gets 0x5C with the name "Right Windows". With Num Lock off, the keypad's 5 arrives as `Key_Clear`, normally with the keypad flag. One row without the flag is sufficient, because a keypad key that has no row of its own is looked up again as an ordinary key, as "=" on the keypad already is. Ctrl with that key then packs to 0x2000C instead of 0.

The names need some thought too. The hot-key table cuts a name to a maximum length, so I keep the new names at 15 characters or fewer, which is the length of "Browser Forward". That is why 0xAB becomes "Favorites" and not a longer text with the browser in front. The browser's stop key must not read just "Stop", since I expect the media stop key to use that name, so it becomes "Browser Stop". The Japanese keys take their romanised names, which fit the plain ASCII texts of the table.

I deliberately leave the media key path alone. `AppCommandOfVirtualKey` has no case for the new codes and so returns 0 for them. The input filter feeds that 0 to `CommandOfAppCommand`, gets 0 back and leaves the key unconsumed. This is the right result for a mail or browser key that the user has not assigned, because the viewer has no default command for it. The comment above the function should say so, otherwise someone may take the omission for an oversight now that these keys have virtual keys.

The search takes the first row that fits, so a new row must not repeat an existing pair of Qt code and keypad flag. The new Qt codes are all different from one another and from the codes in the neighbouring rows, and the existing rows keep their place and their values. Keys that translate today therefore give the same code and name as before. What changes for callers is that the newly covered keys give a nonzero code where they gave 0.

A test should pin down the pairs of codes that share a key: Hiragana/Katakana with and without Shift, and `Key_Eisu_toggle` against `Key_CapsLock`. It should check `Key_Clear` with the keypad flag, since that row relies on the second lookup. For each new virtual key it should check the name, and for one browser key and one launch key that `AppCommandOfVirtualKey` still returns 0. If an existing test happens to use one of these keys as its example of an unknown key, it would need another example, and that still has to be checked.

@@ -11,6 +11,31 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Virtual keys that vk does not name. Both tables below use them, one to reach the key and the
+// other to name it.
+//
+// The keypad's 5 while Num Lock is off.
+constexpr UINT kClear = 0x0C;
+// The mode and conversion keys of the Japanese keyboard: Hiragana/Katakana, Hankaku/Zenkaku,
+// Henkan and Muhenkan.
+constexpr UINT kKana = 0x15;
+constexpr UINT kKanji = 0x19;
+constexpr UINT kConvert = 0x1C;
+constexpr UINT kNonConvert = 0x1D;
+constexpr UINT kRightWindows = 0x5C;
+// The browser keys that follow Back (0xA6) and Forward (0xA7).
+constexpr UINT kBrowserRefresh = 0xA8;
+constexpr UINT kBrowserStop = 0xA9;
+constexpr UINT kBrowserSearch = 0xAA;
+constexpr UINT kBrowserFavorites = 0xAB;
+constexpr UINT kBrowserHome = 0xAC;
+// The keys that start a program. The last two have no fixed program; keyboards often label them
+// as file manager and calculator.
+constexpr UINT kLaunchMail = 0xB4;
+constexpr UINT kLaunchMedia = 0xB5;
+constexpr UINT kLaunchApp1 = 0xB6;
+constexpr UINT kLaunchApp2 = 0xB7;
 
 // Qt key (with the keypad flag where it matters) → virtual key.
 struct QtKeyMap {
@@ -37,6 +62,9 @@
     {Qt::Key_Down, false, vk::Down}, {Qt::Key_Print, false, 0x2C}, {Qt::Key_Insert, false, 0x2D},
     {Qt::Key_Delete, false, 0x2E}, {Qt::Key_Help, false, 0x2F}, {Qt::Key_Meta, false, 0x5B},
     {Qt::Key_Menu, false, 0x5D}, {Qt::Key_NumLock, false, 0x90}, {Qt::Key_ScrollLock, false, 0x91},
+    // The Windows keys where they are reported separately and not as Key_Meta.
+    {Qt::Key_Super_L, false, 0x5B}, {Qt::Key_Super_R, false, kRightWindows},
+    {Qt::Key_Clear, false, kClear},
     // The keypad's keys with the keypad flag (digits are below).
     {Qt::Key_Asterisk, true, vk::Multiply}, {Qt::Key_Plus, true, vk::Add}, {Qt::Key_Minus, true, vk::Subtract},
     {Qt::Key_Period, true, 0x6E}, {Qt::Key_Comma, true, 0x6E}, {Qt::Key_Slash, true, 0x6F},
@@ -57,6 +85,19 @@
     {Qt::Key_Period, false, 0xBE}, {Qt::Key_Greater, false, 0xBE},
     {Qt::Key_Slash, false, 0xBF}, {Qt::Key_Question, false, 0xBF},
     {Qt::Key_Underscore, false, 0xE2},
+    // Mode and conversion keys of the Japanese keyboard. Qt reports the function and not the key,
+    // and the function depends on the modifiers and the input mode, so here too one key has
+    // several rows.
+    {Qt::Key_Henkan, false, kConvert}, {Qt::Key_Muhenkan, false, kNonConvert},
+    // Hiragana/Katakana.
+    {Qt::Key_Hiragana_Katakana, false, kKana}, {Qt::Key_Hiragana, false, kKana},
+    {Qt::Key_Katakana, false, kKana}, {Qt::Key_Romaji, false, kKana},
+    {Qt::Key_Kana_Lock, false, kKana},
+    // Hankaku/Zenkaku, left of "1".
+    {Qt::Key_Zenkaku_Hankaku, false, kKanji}, {Qt::Key_Zenkaku, false, kKanji},
+    {Qt::Key_Hankaku, false, kKanji}, {Qt::Key_Kanji, false, kKanji},
+    // Caps Lock pressed without Shift; with Shift the same key arrives as Key_CapsLock.
+    {Qt::Key_Eisu_toggle, false, 0x14},
     // Shift with the digit row.
     {Qt::Key_Exclam, false, '1'}, {Qt::Key_QuoteDbl, false, '2'}, {Qt::Key_NumberSign, false, '3'},
     {Qt::Key_Dollar, false, '4'}, {Qt::Key_Percent, false, '5'}, {Qt::Key_Ampersand, false, '6'},
@@ -69,6 +110,14 @@
     {Qt::Key_MediaPlay, false, vk::MediaPlayPause}, {Qt::Key_MediaPause, false, vk::MediaPlayPause},
     {Qt::Key_MediaTogglePlayPause, false, vk::MediaPlayPause}, {Qt::Key_ChannelUp, false, vk::Prior},
     {Qt::Key_ChannelDown, false, vk::Next}, {Qt::Key_Back, false, 0xA6}, {Qt::Key_Forward, false, 0xA7},
+    // The other browser keys and the launch keys of multimedia keyboards.
+    {Qt::Key_Refresh, false, kBrowserRefresh}, {Qt::Key_Stop, false, kBrowserStop},
+    {Qt::Key_Search, false, kBrowserSearch}, {Qt::Key_Favorites, false, kBrowserFavorites},
+    {Qt::Key_HomePage, false, kBrowserHome},
+    {Qt::Key_LaunchMail, false, kLaunchMail}, {Qt::Key_LaunchMedia, false, kLaunchMedia},
+    // The calculator key arrives as Key_Launch1 or under its own code.
+    {Qt::Key_Launch0, false, kLaunchApp1}, {Qt::Key_Launch1, false, kLaunchApp2},
+    {Qt::Key_Calculator, false, kLaunchApp2},
 };
 
 struct KeyName {
@@ -90,6 +139,16 @@
     {vk::MediaPrevTrack, "Previous Track"}, {vk::MediaStop, "Stop"}, {vk::MediaPlayPause, "Play/Pause"},
     {0xBA, ":"}, {0xBB, ";"}, {0xBC, ","}, {vk::OemMinus, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "@"},
     {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {vk::Oem7, "^"}, {0xE2, "\\"},
+    {kClear, "Clear"}, {kRightWindows, "Right Windows"},
+    // The Japanese keys go by their romanised names, since the names here are plain ASCII.
+    {kKana, "Kana"}, {kKanji, "Hankaku/Zenkaku"}, {kConvert, "Henkan"}, {kNonConvert, "Muhenkan"},
+    // "Stop" alone is the media key. The shortcut texts cut long names, so these stay within the
+    // length of "Browser Forward".
+    {kBrowserRefresh, "Browser Refresh"}, {kBrowserStop, "Browser Stop"},
+    {kBrowserSearch, "Browser Search"}, {kBrowserFavorites, "Favorites"},
+    {kBrowserHome, "Browser Home"},
+    {kLaunchMail, "Launch Mail"}, {kLaunchMedia, "Launch Media"},
+    {kLaunchApp1, "Launch App 1"}, {kLaunchApp2, "Launch App 2"},
 };
 
 }  // namespace
@@ -105,7 +164,8 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   // The first search wants the keypad flag to agree as well. Only when that fails is a keypad key
   // looked up again as an ordinary one: "=" on the keypad has no row of its own and so becomes
-  // vk::OemMinus.
+  // vk::OemMinus. The keypad's 5 with Num Lock off arrives as Key_Clear and reaches kClear in the
+  // same way.
   for (const auto& k : kQtKeys)
     if (k.qt == qtKey && k.keypad == keypad) return k.vk;
   // A keypad key that has no keypad meaning of its own is the key itself.
@@ -161,7 +221,9 @@
 }
 
 // First half of the media key path; its result is fed to CommandOfAppCommand. The application
-// commands are numbered from 1, so 0 is free to mean "not a media key".
+// commands are numbered from 1, so 0 is free to mean "not a media key". The browser and launch
+// keys give 0 on purpose: the viewer has no command of its own for them, so they act only as hot
+// keys and are otherwise left unconsumed.
 int AppCommandOfVirtualKey(UINT virtualKey) {
   switch (virtualKey) {
     case vk::VolumeMute: return APPCOMMAND_VOLUME_MUTE;
